The focus notifications put the target's title into their texts exactly as it was typed. A very long title pushes the words that matter, such as 专注结束 or 已经计时, to the far end of the heading, where a notification is likely to cut them off. A pasted title brings its line breaks along, and a blank one would be quoted as if it were a name.

Every target title in these notifications should appear on one line, at a sensible length with a visible mark where it is cut, and blank titles should count as none. Ordinary titles and all other wording must stay the same. The live notification's body should also be decided in one place.

The notifications take the target's title from `_titleOf(m_target)` and concatenate it straight into the text. This happens in four places: the stopwatch reminder's heading, the finish heading in `_notificationTitle()`, the running-focus body in `_liveBody()`, and the stopwatch body that `_syncLiveNotification()` builds for itself. None of them looks at the title beyond asking whether it is empty.

That matters because of the word order. Both headings put the title first and the news last: 「title」专注结束, or 「title」已经计时 3 小时. A notification heading has little room, and when the text does not fit, the platform probably drops the end. With a long title, the end is exactly the part that says what happened, so the user sees a fragment of their own to-do item and no message.

Line breaks are the second problem. A title is free text, so a pasted one may hold newlines, tabs or runs of blanks. Such a title passes through unchanged and splits the heading in the middle of the brackets. A title made only of white space is not empty for `isEmpty()`, so it would be quoted as an empty-looking name. Whether titles are trimmed when the target is chosen still has to be checked, but the notification texts should not depend on it.

I want one function, `fittedTitle()`, that turns a title into something a notification can show. It first calls `QString::simplified()`, which trims the ends and turns every run of white space into a single space. A blank title becomes empty there, so the existing `isEmpty()` tests choose the text without a title and need no further condition.

If the line is still too long, it is cut and an ellipsis is appended. Cutting at a number of UTF-16 code units would be simpler, but it can split a surrogate pair or separate a letter from its combining accent, and the user would then see a broken glyph. `QTextBoundaryFinder` with `Grapheme` finds the boundaries between the characters a user perceives, and it belongs to Qt Core, so it brings no new dependency. A family emoji built from three people takes 8 code units; five of them are 40 code units but only 5 characters, so they stay whole.

The limits differ by place. A heading has to leave room for the words after the title, so it gets 30 characters. A body can wrap, so it gets 60. The ellipsis counts towards the limit, which means that a cut heading title keeps at most 29 characters of its own. These numbers are a judgement rather than a platform rule, and as two named constants they are easy to change later.

I considered moving the title behind the news instead, as in 专注结束：title. That would protect the message without any cutting, but it would change the wording for every user with a target, including those whose titles are short. It would also do nothing about line breaks. Fitting the title leaves ordinary notifications exactly as they are.

I also considered doing the fitting inside `_titleOf()`. That function is declared among the settling texts and is probably used for the messages shown inside the application, where there is more room and a full title is useful. The limit belongs to notifications, so the function goes into an anonymous namespace beside the code that builds them, and the class declaration stays untouched.

The live notification needs a little more. Its body currently comes from two functions: `_liveBody()` covers breaks, pomodoros and countdowns, while `_syncLiveNotification()` composes the running stopwatch's text and both paused texts inline. A comment in `_liveBody()` even has to say that the stopwatch is handled elsewhere. If I only added the fitting, the same rule would have to be kept in two functions. So `_liveBody()` takes over all of these texts, and `_syncLiveNotification()` keeps the decision whether to show anything and which clock to run.

The order of the checks in `_liveBody()` has to preserve today's results. The inline stopwatch branch tests the running state, the mode and `m_resumedAt`, but not the phase, and the paused branch relies on `inFocusSegment()`. I therefore handle `!m_running` first, then the stopwatch, and only then the break text. Each branch of `_syncLiveNotification()` gets the same words as before for a short title. The paused texts do not mention the target at all, so they return before the title is fetched.

Take a pomodoro focus whose title is 写周报, a newline, then 第二部分. Today the finish heading is 「写周报, a line break, 第二部分」专注结束. With the fitting it becomes 「写周报 第二部分」专注结束 on one line. A plain 写周报 gives 「写周报」专注结束 both before and after.

Now take a title of 31 times the character 读. Today all 31 stand in front of 专注结束. With the limit of 30, the heading shows 29 of them, an ellipsis, the closing bracket and then 专注结束. A title of exactly 30 characters is not cut, because the loop shortens only once it meets a character beyond the limit. In the body of the live notification, the same 31 characters fit within 60 and appear in full.

A title that contains %1 must still come through literally. In the stopwatch heading, `arg()` applies only to the literal that follows the quoted title, so the number of hours cannot land inside the title. That stays true when the brackets come from `quotedTitle()`, since that function only concatenates. Nothing is stored differently either, because the target itself is never modified.

Tests should pin the boundary at 30 and 31 characters in the finish heading, and a title with a newline, a blank title and a title containing %1 in the stopwatch reminder. A long run of emoji is worth a case as well, to show that the cut never lands inside one. For the live notification, `showFocusLive()` is virtual and the desktop default shows nothing, so a recording service is needed. It should check the running and paused stopwatch and a paused countdown: with 754 seconds left, the body must still read 还剩 12 分 34 秒.

@@ -1,4 +1,5 @@
 // The finish notification (a segment's end, or the stopwatch reminder) and the live notification.
+// Both may name the target. Its title is free text, so it goes through fittedTitle() first.
 
 #include "focus_timer_state.h"
 
@@ -6,7 +7,47 @@
 #include "services/platform/notification_service.h"
 #include "utils/clock.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace std::chrono;
+
+namespace {
+
+// How many characters of a target's title a notification shows at most. In a heading the words after
+// the title say what has happened and must still fit beside it; a body may wrap.
+constexpr int kHeadingTitleLength = 30;
+constexpr int kBodyTitleLength = 60;
+
+// The title as a notification can show it: on one line and with at most maxLength characters, counting
+// the ellipsis that marks a cut. Empty for a title of nothing but white space.
+QString fittedTitle(const QString& title, int maxLength)
+{
+    // A pasted title may hold line breaks, tabs and runs of blanks.
+    const QString line = title.simplified();
+    // A character takes at least one code unit, so a line this short needs no counting.
+    if (line.size() <= maxLength)
+        return line;
+    // Counts characters as the user sees them, so that neither an emoji nor a letter with its accents
+    // is cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        // The last place is kept for the ellipsis.
+        if (count == maxLength - 1)
+            cut = finder.position();
+        if (count > maxLength)
+            return line.left(cut).trimmed() + u'…';
+    }
+    return line;
+}
+
+// The title in the brackets that set it off from the words around it.
+QString quotedTitle(const QString& title)
+{
+    return QStringLiteral("「") + title + QStringLiteral("」");
+}
+
+} // namespace
 
 void FocusTimerState::_cancelFinishNotification()
 {
@@ -50,13 +91,13 @@
             notifications->cancelFocusFinish();
             return;
         }
-        const QString title = _titleOf(m_target);
+        const QString title = fittedTitle(_titleOf(m_target), kHeadingTitleLength);
         const int hoursSet = m_config.stopwatchRemindHours;
         // arg() applies only to the last literal, so a title that itself contains %1 is left as it
         // is.
         const QString heading = title.isEmpty()
                                     ? QStringLiteral("正计时已经 %1 小时了").arg(hoursSet)
-                                    : QStringLiteral("「") + title + QStringLiteral("」已经计时 %1 小时").arg(hoursSet);
+                                    : quotedTitle(title) + QStringLiteral("已经计时 %1 小时").arg(hoursSet);
         notifications->scheduleFocusFinish(
             heading, QStringLiteral("还在专注吗？不在的话回来点「结束」，按实际时长记下。"), *remindAt);
         return;
@@ -75,9 +116,9 @@
         return QStringLiteral("长休结束");
     if (m_phase == FocusPhase::shortBreak)
         return QStringLiteral("短休结束");
-    const QString title = _titleOf(m_target);
+    const QString title = fittedTitle(_titleOf(m_target), kHeadingTitleLength);
     const QString what = m_mode == FocusMode::countdown ? QStringLiteral("倒计时结束") : QStringLiteral("专注结束");
-    return title.isEmpty() ? what : QStringLiteral("「") + title + QStringLiteral("」") + what;
+    return title.isEmpty() ? what : quotedTitle(title) + what;
 }
 
 QString FocusTimerState::_notificationBody() const
@@ -125,13 +166,27 @@
 
 QString FocusTimerState::_liveBody() const
 {
+    // Paused, the body carries the time itself, because no clock runs beside it.
+    if (!m_running) {
+        if (m_mode == FocusMode::stopwatch)
+            return QStringLiteral("已专注 ") +
+                   formatFocusMinutes(int(duration_cast<minutes>(m_accumulated).count()));
+        const auto left = duration_cast<seconds>(m_remaining).count();
+        // 754 s left reads as 12 minutes 34 seconds.
+        return QStringLiteral("还剩 %1 分 %2 秒").arg(left / 60).arg(left % 60);
+    }
+    const QString title = fittedTitle(_titleOf(m_target), kBodyTitleLength);
+    // A stopwatch has no end to announce, so its text says how to stop it.
+    if (m_mode == FocusMode::stopwatch) {
+        if (title.isEmpty())
+            return QStringLiteral("按实际时长记，回到应用点「结束」");
+        return QStringLiteral("为") + quotedTitle(title) + QStringLiteral("计时，回到应用点「结束」");
+    }
     if (m_phase != FocusPhase::focus)
         return QStringLiteral("休息结束会提醒你");
-    const QString title = _titleOf(m_target);
     if (!title.isEmpty())
         return QStringLiteral("正在专注：") + title;
-    // Only the pomodoro text promises a break, since a countdown has none. The running stopwatch
-    // gets its body from _syncLiveNotification() instead.
+    // Only the pomodoro text promises a break, since a countdown has none.
     return m_mode == FocusMode::countdown ? QStringLiteral("到点会提醒你") : QStringLiteral("到点会提醒你休息");
 }
 
@@ -145,13 +200,10 @@
     }
     const QString title = _liveTitle();
     if (m_running && m_mode == FocusMode::stopwatch && m_resumedAt) {
-        const QString target = _titleOf(m_target);
-        const QString body = target.isEmpty()
-                                 ? QStringLiteral("按实际时长记，回到应用点「结束」")
-                                 : QStringLiteral("为「") + target + QStringLiteral("」计时，回到应用点「结束」");
         // Moves the start back by the time already accumulated, so that counting up from it gives
         // the total. Resumed at 10:00 with 20 minutes accumulated, it passes 9:40.
-        notifications->showFocusLive(title, body, std::nullopt, m_resumedAt->addMSecs(-m_accumulated.count()));
+        notifications->showFocusLive(title, _liveBody(), std::nullopt,
+                                     m_resumedAt->addMSecs(-m_accumulated.count()));
         return;
     }
     if (m_running && m_mode != FocusMode::stopwatch && m_endAt) {
@@ -161,15 +213,7 @@
     // A paused focus keeps its notification, with a fixed text in place of a running time. A
     // paused break does not pass this test and is cancelled below.
     if (!m_running && inFocusSegment()) {
-        QString body;
-        if (m_mode == FocusMode::stopwatch) {
-            body = QStringLiteral("已专注 ") + formatFocusMinutes(int(duration_cast<minutes>(m_accumulated).count()));
-        } else {
-            const auto left = duration_cast<seconds>(m_remaining).count();
-            // 754 s left reads as 12 minutes 34 seconds.
-            body = QStringLiteral("还剩 %1 分 %2 秒").arg(left / 60).arg(left % 60);
-        }
-        notifications->showFocusLive(title + QStringLiteral(" · 已暂停"), body);
+        notifications->showFocusLive(title + QStringLiteral(" · 已暂停"), _liveBody());
         return;
     }
     notifications->cancelFocusLive();
